The row stamp tests do not pin what happens between two grids. A copy of a grid is supposed to start with the same stamps, and once the copy and its source are written separately, a stamp found in both must still name the same cells. A renderer that trusts stamps would otherwise pass over changed rows. Please cover this for each kind of write the tests already list.

The opening comment describes the stamp guarantee in terms of one grid: writing a row gives it a new stamp, a stamp seen again names the same cells, and a scroll moves stamps with their rows. It then goes on to the renderer. It says nothing about two grids, although the contract in `CellGrid` is wider. There, stamps come from one counter shared by every grid, a copy shares its stamps with its contents, and a stamp is never given to other contents in any grid. `TerminalState` depends on this, because it keeps row hashes by stamp alone and does not record which grid a stamp came from.

The risk is easiest to see with small numbers. Suppose a grid's rows hold stamps 1 to 10 and the grid is copied. If each grid kept its own counter, a write to row 1 of the copy would take stamp 11, and a different write to row 1 of the source would also take 11. Each grid would look correct when compared with its own past, yet 11 would name two different rows. With the shared counter, the copy takes 11 and the source takes 12. A check that compares a grid only with its own earlier state accepts both designs. The new test rejects the first, because it finds 11 in both grids and compares the cells.

I write a separate test that goes through `Writes()`, so scrolls, clears and compactions are covered as well as single-cell writes. First it expects the copy's stamps to equal the source's. Then it applies the listed write to the copy and expects the source's stamps to be unchanged. After that it writes "another line" into row 1 of the source and compares the two grids. The source's write has to differ from the listed one: if both grids received the same write, a stamp wrongly shared by both could still name equal cells, and the mistake would pass.

For every pair of rows with equal stamps I check both `SameBits` and `Reading`. Bits alone are not enough, since a cell can refer to its grid's cluster store or style table, and the same reference could read differently in the two grids. The test would also be weak if it only looked at stamps that happen to match, because a copy that lost all its stamps would pass. So I also use the `kept` pairs: a row the listed write leaves alone must still share its stamp with the source's row. The exception is a pair whose earlier row is row 1, because the source has just rewritten that row.

I considered adding these checks to the existing single-grid test, but a failure is easier to read when a test covers one guarantee. `UncachedChanges` is no substitute either: its comment says it builds its copy cell by cell precisely so that every row gets an unseen stamp. The opening comment needs to mention copies too, so that it still describes what the file checks. No production code has to change, since the test states behaviour that `CellGrid` already promises.

@@ -1,8 +1,9 @@
 // Row stamps: every way of writing a grid gives the rows it writes new stamps, so that a stamp
 // seen again always names the same cells, and keeps the stamps of the rows it does not write
-// (a scroll moves them with their rows). Then the renderer that hashes a row only for a stamp
-// it has not seen: after each kind of write, a real terminal shows the drawing, and the bytes
-// are those a terminal state writes when it hashes every row afresh.
+// (a scroll moves them with their rows). A copy of a grid shares its stamps, and when the two
+// are written apart, a stamp found in both still names the same cells. Then the renderer that
+// hashes a row only for a stamp it has not seen: after each kind of write, a real terminal shows
+// the drawing, and the bytes are those a terminal state writes when it hashes every row afresh.
 #include "ScreenReadback.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,37 @@
         for (const auto& [now, was] : w.kept) {
             EXPECT_EQ(after[static_cast<std::size_t>(now)], before[static_cast<std::size_t>(was)])
                 << "row " << now << " (row " << was << " before) hashed again for nothing";
+        }
+    }
+}
+
+// The copy gets each listed write and the grid it came from another one, so that a stamp given
+// out twice, once by each grid, would name different cells.
+TEST(RowStamps, ACopySharesItsStampsAndWrittenApartNoStampNamesOtherCells) {
+    for (const Write& w : Writes()) {
+        SCOPED_TRACE(w.name);
+        CellGrid grid(kCols, kRows);
+        DrawDocument(grid, 0);
+        const std::vector<std::uint64_t> before = Stamps(grid);
+        CellGrid copy = grid;
+        EXPECT_EQ(Stamps(copy), before) << "the copy has other stamps for the same cells";
+        w.write(copy);
+        const std::vector<std::uint64_t> copied = Stamps(copy);
+        EXPECT_EQ(Stamps(grid), before) << "writing the copy changed the stamps of its source";
+        grid.PutUtf8(0, 1, "another line", kRed);
+        const std::vector<std::uint64_t> after = Stamps(grid);
+        for (int row = 0; row < kRows; ++row) {
+            for (int other = 0; other < kRows; ++other) {
+                if (copied[static_cast<std::size_t>(row)] != after[static_cast<std::size_t>(other)]) continue;
+                EXPECT_TRUE(SameBits(copy, row, grid, other))
+                    << "row " << row << " of the copy has the stamp of row " << other << ", not its cells";
+                EXPECT_EQ(Reading(copy, row), Reading(grid, other)) << "row " << row;
+            }
+        }
+        for (const auto& [now, was] : w.kept) {
+            if (was == 1) continue;  // written in the source since
+            EXPECT_EQ(copied[static_cast<std::size_t>(now)], after[static_cast<std::size_t>(was)])
+                << "row " << now << " of the copy no longer shares the stamp of row " << was;
         }
     }
 }
